The popups screenshot test shows balloons in modes 1 to 4 only. Mode 5, the shorter box to the right of its point that stays when the focus is lost, is missing from the saved picture and has no checks there. Please show it on the desk with the others, clear of them, and check its skin on the screen. Also check that every balloon lies on the side of its point that its mode promises, and that losing the focus hides modes 1 to 4 but leaves mode 5. A misplaced balloon passes today.

The test builds its balloons from a table, balloonsAt, whose four entries carry a text, a point and a mode. The array beside it has a fixed size of 4 and the creation loop runs to 4, so the picture holds modes 1 to 4, exactly as the opening comment says. AIRBLADDER_MODE has a fifth value, AIRBLADDER_MODE_RIGHT_SHORT, which puts the balloon to the right of its point in a shorter box and keeps it on focus loss. Someone who opens popups_screenshot.png to judge the skin does not see that form at all.

The checks have a second gap. For each balloon the test asks whether the window is layered and whether the pixel 4 to the right of its own left edge, at half its height, is near the skin's centre colour. Both questions are relative to wherever the window happens to be. The point given in the table is passed to SetAirBladderMsg and is never compared with the result, although the side of the point is the whole meaning of a mode.

Mode 2 shows this well. Its point is at x 1080. If its window came out from 1080 to 1116 instead of ending near 1080, the sampled column would be 1084. That column is still inside the 1120-pixel picture and would show the skin, so the present check passes. With a comparison of centres, that window has its centre at 1098, which is not left of 1080, and the check fails. A window from 900 to 1080 has its centre at 990 and passes.

I compare centres and not edges. The header describes where a balloon lies but gives no exact gap between the window and the point, and an arrow may reach up to the point or slightly past it. Demanding r.left >= point.x could therefore fail on a correct balloon. The centre being on the promised side follows from the description of each mode without guessing a margin. For modes 1 and 4 the description also says centred, so I additionally ask that the point's other coordinate falls between the two edges. That is a loose reading of centred, and deliberately so. For mode 5 I ask only for the right side, because only that is promised.

The fifth balloon needs free space on the desk. The shadowed window is at the top left, the loading window starts at x 660 and y 320, and the key tip is anchored at (150, 420) with its bottom edge there. I put the point at (90, 540), below the key tip. That leaves 570 pixels to the right before the loading window, which should be ample for one line of text. I keep the text to one line because the box is the shorter one.

The array size and the loop bound have to follow the table. Writing 5 in both places would work, but the same number would then stand in two places that must agree with the number of entries. A count taken from the table with sizeof removes that, and as a const int initialised from a constant expression it still serves as an array bound. The other loops over the balloons are range loops and need no change for that reason.

The skin check cannot simply be extended to mode 5. The pixel 4 in from the left edge is known to be good for modes 1 to 4, but I do not know that the shorter box paints that same spot, since part of the window may be transparent there. Asserting it would rest on a guess about the painting. So modes 1 to 4 keep their exact sample with its limit of 30, and for mode 5 the test looks for the skin's colour anywhere inside the window's rectangle. On an empty stretch of the light desk this should find nothing, so a balloon that is not drawn is still noticed.

That search walks a whole rectangle, so it needs a bound. If the window ever ended up partly outside the captured area, indexing pixels by its raw coordinates would read past the vector. I intersect the rectangle with the captured area first and answer false when nothing is left. The squared distance limit is the same 30 as in the other skin checks, so near means the same thing in all of them.

The focus behaviour is the other half of what distinguishes mode 5. The balloon's description says it hides when it loses the focus, except in mode 5. Moving the real focus is a poor way to test this here, because the popups never take activation, and whether SetFocus succeeds depends on the state of the desktop. Sending WM_KILLFOCUS to each window goes through the same dispatcher to OnKillFocus and gives the same answer regardless of which window is active. Real focus traffic probably belongs in a dedicated test of the balloon.

This step has to come after the capture and the checks on the pixels, since it takes four of the five balloons off the screen. It therefore sits just before the windows are destroyed. Under the new lines modes 1 to 4 must report not visible and mode 5 must still report visible. Each balloon gets its own message, so a mistake in one mode does not hide another.

With five balloons going through the same loop, a bare failure would not say which one is wrong. The checks on layering, place, skin and visibility in these loops add the mode's number to their message. The enumeration is unscoped, so it prints as that number directly, for example mode 5 for the new one.

What this pins down is the set of modes in the picture, the side of the point for each of them, the skin on the screen and the reaction to focus loss. I leave the exact height of the shorter box unchecked, because its size is not stated anywhere that I can rely on. The opening comment must change too: it names modes 1 to 4, and it should say that the focus is taken away once the picture is saved. The name of the saved picture and its size of 1120 by 640 stay as they are.

@@ -1,6 +1,7 @@
 // The popups with the skin set, side by side on a light desk: balloons in
-// modes 1 to 4, a key tip, the loading window mid-animation and a shadowed
+// all five modes, a key tip, the loading window mid-animation and a shadowed
 // window, saved as popups_screenshot.png beside the test programs for a look.
+// Once the picture is taken the balloons lose the focus: only mode 5 stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,39 @@
 
 bool Layered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
+// Whether a balloon's rectangle lies on the side of its point that its mode
+// promises. Its centre decides, since the arrow may reach the point.
+bool LiesAsModeSays(const RECT& r, POINT point, Pelk::AIRBLADDER_MODE mode) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    switch (mode) {
+    case Pelk::AIRBLADDER_MODE_RIGHT:
+        return x > point.x && r.top < point.y && point.y < r.bottom;
+    case Pelk::AIRBLADDER_MODE_LEFT:
+        return x < point.x;
+    case Pelk::AIRBLADDER_MODE_BELOW:
+        return y > point.y;
+    case Pelk::AIRBLADDER_MODE_ABOVE:
+        return y < point.y && r.left < point.x && point.x < r.right;
+    case Pelk::AIRBLADDER_MODE_RIGHT_SHORT:
+        return x > point.x;
+    }
+    return false;
+}
+
+// Whether a pixel near the colour lies in r; pixels hold the screen's area,
+// which starts at (0, 0).
+bool ShowsColour(const std::vector<DWORD>& pixels, const RECT& area, const RECT& r, DWORD colour) {
+    RECT inside{};
+    if (!IntersectRect(&inside, &r, &area)) return false;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (ScreenPixels::Distance2(colour, pixels[static_cast<size_t>(y) * area.right + x]) < 30) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PopupsScreenshot, SkinSetPopupsOnTheScreen) {
@@ -79,9 +113,11 @@
         {L"Mode 2: left of it", POINT{1080, 90}, Pelk::AIRBLADDER_MODE_LEFT},
         {L"Mode 3: below the point\nwith a second line", POINT{390, 180}, Pelk::AIRBLADDER_MODE_BELOW},
         {L"Mode 4: centred above", POINT{820, 300}, Pelk::AIRBLADDER_MODE_ABOVE},
+        {L"Mode 5: right, a shorter box", POINT{90, 540}, Pelk::AIRBLADDER_MODE_RIGHT_SHORT},
     };
-    Pelk::MAirBladder balloons[4];
-    for (int i = 0; i < 4; ++i) {
+    const int balloonCount = sizeof balloonsAt / sizeof balloonsAt[0];
+    Pelk::MAirBladder balloons[balloonCount];
+    for (int i = 0; i < balloonCount; ++i) {
         Pelk::MAirBladder& balloon = balloons[i];
         ASSERT_NE(nullptr, balloon.Create(desk.Handle(), L"AirBladder Window", 0x96000080, 0, CRect()));
         ASSERT_EQ(1, balloon.LoadBKImage(CString(L"img_tip_bk.png")));
@@ -112,11 +148,19 @@
 
     // Each tip shows the skin's own colour away from its text.
     const DWORD tipSkin = SkinCentre(L"img_tip_bk.png");
-    for (Pelk::MAirBladder& balloon : balloons) {
-        EXPECT_TRUE(Layered(balloon.GetSafeHwnd()));
+    for (int i = 0; i < balloonCount; ++i) {
+        const HWND window = balloons[i].GetSafeHwnd();
+        const Pelk::AIRBLADDER_MODE mode = balloonsAt[i].mode;
+        EXPECT_TRUE(Layered(window)) << "mode " << mode;
         RECT r{};
-        GetWindowRect(balloon.GetSafeHwnd(), &r);
-        EXPECT_LT(ScreenPixels::Distance2(tipSkin, at(r.left + 4, (r.top + r.bottom) / 2)), 30);
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(LiesAsModeSays(r, balloonsAt[i].point, mode)) << "mode " << mode;
+        if (mode == Pelk::AIRBLADDER_MODE_RIGHT_SHORT) {
+            // The shorter box need not cover the spot sampled in the others.
+            EXPECT_TRUE(ShowsColour(pixels, area, r, tipSkin)) << "mode " << mode;
+        } else {
+            EXPECT_LT(ScreenPixels::Distance2(tipSkin, at(r.left + 4, (r.top + r.bottom) / 2)), 30) << "mode " << mode;
+        }
     }
     EXPECT_TRUE(Layered(tips.GetSafeHwnd()));
     EXPECT_LT(ScreenPixels::Distance2(tipSkin, at(55 + 4, 320 + 50)), 30);
@@ -124,6 +168,15 @@
     // Below and right of the shadowed window: its shadow, not the desk.
     EXPECT_GT(ScreenPixels::Distance2(0xDDE1E6, at(40 + 130, 40 + 170 + 4)), 40 * 40);
 
+    // Losing the focus hides a balloon, except in mode 5. The message is sent
+    // directly: the popups never take the activation themselves.
+    for (int i = 0; i < balloonCount; ++i) {
+        const HWND window = balloons[i].GetSafeHwnd();
+        const bool stays = balloonsAt[i].mode == Pelk::AIRBLADDER_MODE_RIGHT_SHORT;
+        SendMessageW(window, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(stays, IsWindowVisible(window) != FALSE) << "mode " << balloonsAt[i].mode;
+    }
+
     loading.DestroyWindow();
     tips.DestroyWindow();
     for (Pelk::MAirBladder& balloon : balloons) balloon.DestroyWindow();
